The settings screen tests follow a save and an account deletion on a screen that stays open in one workspace. They say little about interruptions. Please cover these cases: a different workspace becoming current while names are typed, the same workspace being refreshed, a blank company name when one is stored, and the screen closing during a save. Also cover a screen opened after the theme changed, a deletion sheet that is cancelled and opened again, and Escape pressed during a deletion. Mistakes there could lose typed text, rename the wrong workspace or leave a deletion already confirmed.

The current save test types two names into one open screen, fails a write, retries it and checks the result. That is a good check of the retry, but the workspace id never changes and the screen never goes away. The fixture class is empty, and the typing is written out by hand inside the one test that needs it. The behaviour I want to pin down starts where that test stops: the names have to survive some events and give way to others.

The rule for refilling is the most valuable one to cover. As I know the program, the view model fills the names when the screen starts and again only when a workspace with another id becomes current. A single test can exercise both halves of that rule, and it should, because each half hides a mistake in the other. A screen that always refills passes a test about switching, and a screen that never refills passes a test about refreshing.

So the test types "Draft name" and "Draft company", then sets a copy of the current workspace with the same id, the name "Renamed Elsewhere" and the company "Stored Company". The fields must still hold the two drafts. Next it sets a workspace with a new id, named "Harbor Security" with the company "Harbor Holdings", and both fields must show those values instead. If the program compared names rather than ids, the first step would fail, because the refreshed copy carries a different name.

Checking the fields alone would miss the worst mistake, which is sending the right text to the wrong workspace. I therefore change the name to "Harbor Two" after the switch, save, and compare the recorded id with the id of the new workspace. The company name was not touched, so the request must carry "Harbor Holdings", which also shows that the refill reached the values that are sent and not just the widgets. Saving here relies on the role still permitting it after the switch, which should hold because the permission probably depends on the membership alone.

The test then returns to the first workspace and expects its stored name and an empty company field. This shows that a draft abandoned by a switch does not come back. It also catches a filled id that is remembered once and never updated after the first switch.

The blank company name deserves a test through the widgets. The static helper is already tested for blank text, giving `std::nullopt`, but that says nothing about the stored company afterwards. The new test puts "Acme" on `organization` before calling `start`. The fixture's `start` sets only the id and the name of that record, so "Acme" reaches the state and then the field. Typing two spaces and saving must send no company name, leave "Acme" in the state, and leave the two spaces in the field, because the same workspace coming back is not a reason to refill.

Closing the screen during a save is the case most likely to break without notice, since the work outlives the widget that began it. I hold the write with a `Gate`, as the other tests do, confirm that one request was recorded, and delete the view. Before the gate opens the state must still have the old name. After it opens the state must reach "Harbor Security". Waiting on the state is the only sensible choice there, because the status label has gone with the screen.

I then open a second screen in the same test. It must show "Harbor Security", offer an enabled Save button, and show no status text, since that confirmation belonged to the screen that closed. Deleting the view directly is safe for the fixture: its teardown looks up the children the window still has, so the deleted view is not among them.

Four tests now need to replace a field's content and then type, so I move that into a small fixture helper, `retype`. It clears the field and sends key clicks, exactly as the save test does by hand for the workspace name. For "  Harbor Security " the resulting field text is the same as before, spaces included. The company field in that test starts empty, so clearing it first does not alter its " Acme " either. Using `setText` with the final value would be shorter, but it would skip the key events that a user's typing produces, so it could pass with a broken connection.

A second helper, `anotherWorkspace`, copies the signed-in workspace and gives it a fresh id, a name and a company. Copying is better than starting from an empty record, because any other property stays equal and the id is clearly what makes it another workspace. The comment that calls the fixture subclass empty stops being true, so I rewrite it, and the description at the top of the file mentions the new ground.

The theme test already checks that an open picker follows a change made elsewhere. A screen created afterwards takes a different route, because it has no change signal to react to and must read the current theme while it is being built. I delete the view at the end of that test, set `AppTheme::Dark`, open a new one and expect index 2. The theme is `AppTheme::Light` just before, so index 2 cannot be left over from the earlier picker.

For the deletion sheet, the missing case is the user who confirms the word and then backs out. The new test types "DELETE", sees the button enabled, and clicks Cancel. The sheet must then disappear, the deletion count must be 0 and the phase must still be `Phase::Ready`. Opening it again must give an empty field and a disabled button. If the old sheet were merely hidden and shown again, its "DELETE" would still be there and one click would remove the account, so that check matters.

The wait there is for the `QPointer` to become null, not just for the sheet to be invisible. The program's sheet deletes itself on close, and waiting for that avoids reopening while the old one still exists. The reopened sheet is then dismissed with Escape, which gives the second way out the same checks. In the test with a running deletion I also send a real Escape key before the existing direct `reject()` call, because the user presses a key and does not call a method. The sheet must stay visible after both.

I leave out typing while a save is held, because whether the fields accept keys at that moment still has to be checked, and a test should not settle that by accident. I also do not switch workspaces during a held save, since what the state should contain then is a decision for the program. The cases I add expect documented behaviour, and the existing checks all remain.

@@ -1,7 +1,8 @@
 /*
  * Drives the settings screen's real widgets through ScreenFixture. It covers which roles may save,
- * how a failed save and a retry behave, how names are trimmed before they are sent, theme and link
- * handling, and the delete-account sheet. Backend answers are scripted with a failure string, and
+ * how a failed save and a retry behave, how names are trimmed before they are sent, what becomes of
+ * the names when the workspace changes or the screen closes during a save, theme and link handling,
+ * and the delete-account sheet. Backend answers are scripted with a failure string, and
  * a Gate holds a write open so the in-flight state can be checked. Each test calls start,
  * optionally with a role, before show.
  */
@@ -24,8 +25,25 @@
 
 namespace {
 
-// An empty fixture subclass, so the TEST_F cases share ScreenFixture's setup under this name.
-class SettingsViewTest : public ScreenFixture {};
+// ScreenFixture's setup, with what the cases about the workspace's names share.
+class SettingsViewTest : public ScreenFixture {
+protected:
+    // Clears the field first, so that after typing it holds exactly `text`, leading and trailing
+    // spaces included.
+    static void retype(QLineEdit* field, const QString& text) {
+        field->setText(QString());
+        QTest::keyClicks(field, text);
+    }
+
+    // The signed-in workspace under a new id, as when the user moves to another one.
+    Organization anotherWorkspace(const QString& name, const QString& companyName) const {
+        Organization other = organization;
+        other.id = QUuid::createUuid();
+        other.name = name;
+        other.companyName = companyName;
+        return other;
+    }
+};
 
 TEST_F(SettingsViewTest, SaveChangesOnlyForThoseWhoManageTheProject) {
     // Only owner, admin and projectManager may save; every other role sees Save disabled but can
@@ -54,11 +72,8 @@
     EXPECT_EQ(view->orgNameField()->text(), organization.name) << "filled on show";
     EXPECT_EQ(view->companyNameField()->text(), QString());
 
-    // The field is cleared first, so that after typing it holds exactly "  Harbor Security ",
-    // leading and trailing spaces included.
-    view->orgNameField()->setText(QString());
-    QTest::keyClicks(view->orgNameField(), QStringLiteral("  Harbor Security "));
-    QTest::keyClicks(view->companyNameField(), QStringLiteral(" Acme "));
+    retype(view->orgNameField(), QStringLiteral("  Harbor Security "));
+    retype(view->companyNameField(), QStringLiteral(" Acme "));
     // The next organization write fails with this text, which the view must show unchanged in its
     // error label.
     organizations.table.writeFailure = QStringLiteral("Could not connect to the server.");
@@ -95,6 +110,82 @@
         << "the same workspace coming back does not refill";
     QTest::keyClicks(view->orgNameField(), QStringLiteral("x"));
     EXPECT_TRUE(view->statusLabel()->isVisible()) << "typing keeps Saved.";
+}
+
+TEST_F(SettingsViewTest, AnotherWorkspaceRefillsTheNamesAndARefreshKeepsTheTypedOnes) {
+    start();
+    auto* view = show<SettingsView>();
+    retype(view->orgNameField(), QStringLiteral("Draft name"));
+    retype(view->companyNameField(), QStringLiteral("Draft company"));
+
+    // The same id with other names, as a refresh brings after someone else renamed the workspace.
+    Organization refreshed = organization;
+    refreshed.name = QStringLiteral("Renamed Elsewhere");
+    refreshed.companyName = QStringLiteral("Stored Company");
+    state->setOrganization(refreshed);
+    drainEvents();
+    EXPECT_EQ(view->orgNameField()->text(), QStringLiteral("Draft name"));
+    EXPECT_EQ(view->companyNameField()->text(), QStringLiteral("Draft company"));
+
+    const Organization other =
+        anotherWorkspace(QStringLiteral("Harbor Security"), QStringLiteral("Harbor Holdings"));
+    state->setOrganization(other);
+    drainEvents();
+    EXPECT_EQ(view->orgNameField()->text(), QStringLiteral("Harbor Security"));
+    EXPECT_EQ(view->companyNameField()->text(), QStringLiteral("Harbor Holdings"));
+
+    // The save goes to the workspace now current, with the company name it was filled with.
+    retype(view->orgNameField(), QStringLiteral("Harbor Two"));
+    view->saveButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return view->statusLabel()->isVisible(); }));
+    ASSERT_EQ(organizations.renames.size(), 1);
+    EXPECT_EQ(organizations.renames.last().id, other.id);
+    EXPECT_EQ(organizations.renames.last().name, QStringLiteral("Harbor Two"));
+    EXPECT_EQ(organizations.renames.last().companyName, QStringLiteral("Harbor Holdings"));
+
+    state->setOrganization(organization);
+    drainEvents();
+    EXPECT_EQ(view->orgNameField()->text(), organization.name) << "the draft does not come back";
+    EXPECT_EQ(view->companyNameField()->text(), QString());
+}
+
+TEST_F(SettingsViewTest, ABlankCompanyNameLeavesTheStoredOne) {
+    // start sets only the id and name of the workspace, so this company name reaches the state.
+    organization.companyName = QStringLiteral("Acme");
+    start();
+    auto* view = show<SettingsView>();
+    EXPECT_EQ(view->companyNameField()->text(), QStringLiteral("Acme")) << "filled on show";
+
+    retype(view->companyNameField(), QStringLiteral("  "));
+    view->saveButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return view->statusLabel()->isVisible(); }));
+    ASSERT_EQ(organizations.renames.size(), 1);
+    EXPECT_EQ(organizations.renames.last().name, organization.name);
+    EXPECT_FALSE(organizations.renames.last().companyName.has_value());
+    EXPECT_EQ(state->organization()->companyName, QStringLiteral("Acme"));
+    EXPECT_EQ(view->companyNameField()->text(), QStringLiteral("  ")) << "kept as typed";
+}
+
+TEST_F(SettingsViewTest, ASaveReachesTheStateAfterTheScreenCloses) {
+    start();
+    auto* view = show<SettingsView>();
+    retype(view->orgNameField(), QStringLiteral("Harbor Security"));
+    Gate gate;
+    organizations.table.writeGate = &gate;
+    view->saveButton()->click();
+    drainEvents();
+    ASSERT_EQ(organizations.renames.size(), 1);
+    // The screen goes away while its write is still held.
+    delete view;
+    EXPECT_EQ(state->organization()->name, organization.name) << "no answer yet";
+    gate.open();
+    ASSERT_TRUE(waitUntil(
+        [&] { return state->organization()->name == QStringLiteral("Harbor Security"); }));
+
+    auto* reopened = show<SettingsView>();
+    EXPECT_EQ(reopened->orgNameField()->text(), QStringLiteral("Harbor Security"));
+    EXPECT_TRUE(reopened->saveButton()->isEnabled());
+    EXPECT_FALSE(reopened->statusLabel()->isVisible()) << "Saved. belonged to the closed screen";
 }
 
 // nameToSend drops spaces, tabs and no-break spaces but keeps line breaks ("Two\n" stays).
@@ -139,6 +230,12 @@
     view->findChild<QPushButton*>(QStringLiteral("privacyButton"))->click();
     // The opener records URLs in click order, web app first, then privacy.
     EXPECT_EQ(opener.opened, (QList<QUrl>{Config::webAppURL(), Config::privacyURL()}));
+
+    // A theme chosen while no settings screen exists is the one the next screen opens on.
+    delete view;
+    state->setTheme(AppTheme::Dark);
+    view = show<SettingsView>();
+    EXPECT_EQ(view->themePicker()->currentIndex(), 2);
 }
 
 TEST_F(SettingsViewTest, TheDeleteSheetNeedsDeleteExactlyAndShowsTheEmailAsText) {
@@ -172,6 +269,31 @@
     shown.setHtml(DeleteAccountSheet::warningHtml(QString()));
     EXPECT_TRUE(shown.toPlainText().startsWith(
         QStringLiteral("This will permanently delete your account and any workspace")));
+}
+
+TEST_F(SettingsViewTest, ACancelledSheetDeletesNothingAndOpensBlankAgain) {
+    start();
+    auto* view = show<SettingsView>();
+    view->deleteAccountButton()->click();
+    QPointer<DeleteAccountSheet> sheet = view->deleteSheet();
+    ASSERT_TRUE(sheet && sheet->isVisible());
+    sheet->confirmationField()->setText(QStringLiteral("DELETE"));
+    EXPECT_TRUE(sheet->deleteButton()->isEnabled());
+    sheet->cancelButton()->click();
+    // The sheet deletes itself on close, so the pointer becomes null.
+    ASSERT_TRUE(waitUntil([&] { return !sheet; }));
+    EXPECT_EQ(view->deleteSheet(), nullptr);
+
+    // The word typed before cancelling must not confirm the next deletion.
+    view->deleteAccountButton()->click();
+    QPointer<DeleteAccountSheet> again = view->deleteSheet();
+    ASSERT_TRUE(again && again->isVisible());
+    EXPECT_EQ(again->confirmationField()->text(), QString());
+    EXPECT_FALSE(again->deleteButton()->isEnabled());
+    QTest::keyClick(again.data(), Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] { return !again; }));
+    EXPECT_EQ(account.deletions, 0);
+    EXPECT_EQ(state->phase(), Phase::Ready);
 }
 
 TEST_F(SettingsViewTest, AFailedDeletionKeepsTheSheetAndShowsWhyThenASecondTrySignsOut) {
@@ -203,7 +325,9 @@
     drainEvents();
     EXPECT_FALSE(sheet->deleteButton()->isEnabled());
     EXPECT_FALSE(sheet->cancelButton()->isEnabled());
-    // reject() while the deletion runs leaves the sheet open.
+    // Neither the Escape key nor reject() closes the sheet while the deletion runs.
+    QTest::keyClick(sheet.data(), Qt::Key_Escape);
+    ASSERT_TRUE(sheet && sheet->isVisible()) << "Escape does nothing mid-way";
     sheet->reject();
     EXPECT_TRUE(sheet->isVisible()) << "no cancelling mid-way";
     sheet->deleteButton()->click();
